When a bulletin's replacement fails after its target has been accepted, the operator often learns only the bulletin's name and the system's reason. "No space left on device" can come from creating, writing, flushing or closing the temporary file, and "File exists" when no free temporary name turns up reads as if the bulletin itself were in the way.

Tell the operator, in the failure's detail, which step failed and in which directory; for a write, also how many bytes were left. The message on the screen must stay exactly as it is.

Creating the temporary file, setting its mode, writing, flushing, closing and renaming all report trouble through fail, which gets an error number and nothing else. The number says why the system refused, but not what it was asked to do. Creation is the partial exception: when isDirectoryError recognises the number, the code throws a Failure that names target_.path. Any other number from openAt loses that information.

Two of these cases actively mislead. When the loop in createTemporary runs out of attempts, it calls fail(EEXIST), so the reason says that a file exists. A bulletin being replaced normally does exist, so the operator may look at the wrong file. When write returns 0, the code reports EIO, although the system returned no error number at all.

Failure already has a place for the missing information. Its second constructor argument is a detail meant for the operator's error output, precisely because the screen's message is fixed. I therefore keep the documented text, "Cannot write bulletin <name>: <reason>.", and fill in the detail. Putting the step into the message instead would change what the screen shows and break the wording that the class promises.

The natural home would be a second parameter on fail, but fail is a private member declared in the header, and that declaration can stay as it is. A helper in the unnamed namespace, failStep, does the job: it takes the bulletin's name, the CheckedEntry, the error number and the step. It ends every detail with the directory from target.path. That path matters because the walk follows links, so the directory may not be the one the operator typed. The cost is that the message prefix is written once more in this file, so the two copies have to stay identical. The helper is marked [[noreturn]], as fail is, so control flow at each call stays the same.

Take a write of 8000 bytes to a bulletin called NEWS in /bbs, where the first call takes 5000 bytes and the second returns -ENOSPC. Today the Failure says "Cannot write bulletin NEWS: No space left on device." and has an empty detail. Afterwards the message is the same, and the detail reads "Cannot write the remaining 3000 of 8000 bytes to the temporary file in directory /bbs." If the second call returns 0 instead, the message still gives the reason for EIO, while the detail says that the system took none of the remaining 3000 of 8000 bytes. The operator can then tell this case from a real EIO.

The total has to be saved before the loop, because remove_prefix shrinks bytes as it goes. It counts one call of write, not the whole bulletin, so a caller that writes in pieces gets the figures for the piece that failed. I find that acceptable, since counting across calls would need a new member. The counts are turned into text only once a call has returned 0 or less, so a successful write does no extra formatting.

In finish, fsync and close get separate details, because either can return the same error number. In commit, the detail names target_.name, the entry the rename was aimed at, which can differ from the bulletin's name when a link was followed. The error numbers passed on are the same as now, and so is the order of the calls. I also leave the failed fchown alone: it is tolerated on purpose, as its comment explains.

Tests with a fake FileSystem can fail one call at a time and compare both what() and detail(). The most useful cases are a short write followed by an error, a write that returns 0, fsync and close failing with the same number, and openAt returning -EEXIST until the attempts run out. In each, what() must match today's text. The driver probably prints a non-empty detail on the error output already, so any test that compares that output in full for one of these failures still has to be checked.

@@ -43,6 +43,14 @@
          errorNumber == ENOTDIR || errorNumber == EROFS;
 }
 
+// The message is the one every failed bulletin gets; the detail tells the
+// operator which step failed, and in which directory once links are followed.
+[[noreturn]] void failStep(const std::string& name, const CheckedEntry& target, int errorNumber,
+                           const std::string& step) {
+  throw Failure(describeError("Cannot write bulletin " + name, errorNumber),
+                step + " in directory " + target.path + ".");
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(FileSystem& files, CheckedEntry target, std::string name)
@@ -84,14 +92,17 @@
     if (fd == -EEXIST) continue;
     if (fd < 0 && isDirectoryError(-fd))
       throw Failure(describeError("Cannot create a file in directory " + target_.path, -fd));
-    if (fd < 0) fail(-fd);
+    if (fd < 0) failStep(name_, target_, -fd, "Cannot create the temporary file");
     file_.reset(fd);
     temporary_.directoryFd = directory;
     temporary_.name = candidate;
     temporary_.cleanupSlot = signals::rememberTemporary(directory, candidate);
     return;
   }
-  fail(EEXIST);
+  // The names that exist are the temporaries', not the bulletin's.
+  failStep(name_, target_, EEXIST,
+           "Cannot find a free temporary name after " + std::to_string(maxNameAttempts) +
+               " attempts");
 }
 
 // Only the permission bits: a bulletin that was a hard link to a set-user-ID
@@ -102,31 +113,43 @@
     files_.fchown(file_.fd(), static_cast<uid_t>(-1), old.st_gid);
   }
   int result = files_.fchmod(file_.fd(), old.st_mode & 0777);
-  if (result < 0) fail(-result);
+  if (result < 0) failStep(name_, target_, -result, "Cannot set the mode of the temporary file");
 }
 
 nlink_t ReplacementFile::links() const { return target_.info ? target_.info->st_nlink : 0; }
 
 void ReplacementFile::write(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = files_.write(file_.fd(), bytes.data(), bytes.size());
-    if (written < 0) fail(static_cast<int>(-written));
-    if (written == 0) fail(EIO);
+    if (written <= 0) {
+      const std::string left = "the remaining " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(total) + " bytes";
+      if (written < 0) {
+        failStep(name_, target_, static_cast<int>(-written),
+                 "Cannot write " + left + " to the temporary file");
+      }
+      // The system gave no reason here; EIO only stands in for one.
+      failStep(name_, target_, EIO,
+               "The system took none of " + left + " for the temporary file");
+    }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
 
 void ReplacementFile::finish() {
   int result = files_.fsync(file_.fd());
-  if (result < 0) fail(-result);
+  if (result < 0) failStep(name_, target_, -result, "Cannot flush the temporary file");
   result = file_.close();
-  if (result < 0) fail(-result);
+  if (result < 0) failStep(name_, target_, -result, "Cannot close the temporary file");
 }
 
 void ReplacementFile::commit() {
   const int directory = target_.directory.fd();
   int result = files_.renameAt(directory, temporary_.name, directory, target_.name);
-  if (result < 0) fail(-result);
+  if (result < 0) {
+    failStep(name_, target_, -result, "Cannot rename the temporary file to " + target_.name);
+  }
   temporary_.renamed = true;
 }
 
